When window-offers cannot load a save, stderr says only that the file did not load, and whatever messages the load raised are closed unseen. On a failed load it should also say which messages were closed and why the game refuses the file, so a failing test can be diagnosed from its output. The exit code and the existing line stay.

When `load_saved_game` returns false, the program prints one line, "did not load", with the path, and returns 3. The modal handler installed just above has an empty body, so each message the load raises is closed without its content going anywhere. The program road reports a missing or foreign file to the player through such messages, but here the player is an empty lambda. Whoever reads the output of a failing test therefore cannot tell a mistyped path from a save with a damaged section.

Two sources already hold what is missing. `modal_log` keeps the runs with their name, caption and text, and `check_game_file` with a `reason` argument tells why a file is refused. I use both. The log shows what the load said, but for a form it carries only a name and a caption, so it would often name the window without giving the cause. The check gives the cause in words. Writing from inside the modal handler would also put messages on stderr when a load succeeds, and callers that capture stderr may not expect that, so I keep the output in the failure branch.

I clear the log just before the load, so that a run from showing `Form1` is not blamed on the save. The listing comes before the check, so anything the check itself might raise stays out of it. A message box has no form name, so its caption stands in for one, and the text follows only when there is some. If the check accepts the file although the load failed, the output says so, because that points at the load rather than at the save.

Take `save/none.vhx`, a path where no file exists. Today stderr gets "window-offers: save/none.vhx did not load" and the exit code is 3. With the change that line still comes first, then one "closed" line per logged message, then "window-offers: refused: " with the reason from the check, and the exit code is still 3. For a save that loads, this branch is not entered. A test should pin down the exit code, the unchanged first line and a "refused" line for a missing file.

@@ -11,6 +11,8 @@
 // (tests/play/window_views.h).
 // Exit 0 with the offers; 2 for a wrong call, 3 when the save did not load,
 // 4 when a window asked what nobody answers.
+// With exit 3 stderr also names the messages the load said and the reason the
+// check before a load gives for refusing the file.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -50,8 +52,22 @@
     ui::test::set_modal_handler([](ui::test::ModalRun&) {});
     Form1->show_form();
     for (int i = 0; i < 3; ++i) ui::process_messages();
+    ui::test::clear_modal_log();
     if (!load_saved_game(argv[2])) {
         std::fprintf(stderr, "window-offers: %s did not load\n", argv[2]);
+        // The load's messages were closed unread: name them here, before the
+        // check below can add any of its own.
+        for (const ui::test::ModalRun& run : ui::test::modal_log()) {
+            const std::string& title = run.form_name.empty() ? run.caption : run.form_name;
+            std::fprintf(stderr, "window-offers: closed %s%s%s\n", title.c_str(), run.text.empty() ? "" : ": ",
+                         run.text.c_str());
+        }
+        std::string reason;
+        if (check_game_file(argv[2], reason)) {
+            std::fprintf(stderr, "window-offers: the check before a load accepts the file\n");
+        } else {
+            std::fprintf(stderr, "window-offers: refused: %s\n", reason.c_str());
+        }
         return 3;
     }
     for (int i = 0; i < 3; ++i) ui::process_messages();
